The follower-loss test uses a station with a single screen, and that screen always has an open window when the next image arrives. It therefore cannot tell "screens that had a window are shown again" from "every screen is shown again". It also says nothing about a window the operator closes while the station is lost. Make the test cover a station where one screen has no window, and one where a window is closed between the loss and the next image. Neither screen should come back by itself, because an operator should not see windows open that they had not left open.

The test station `pumpStation` defines one screen, `VUE`, holding one text indicator on the register `MARCHE`. When the next image replaces the lost objects, the test expects one close message to `viewHandle` and exactly one entry from `screensShownAtConnect`, with the message "the screen that had a window". With only one screen in the station, that count proves less than its message claims.

Suppose `screensShownAtConnect` returned every screen of the station after a loss. With the present station it would return a vector of size 1 holding `VUE`, and the test would pass. With a second screen that never had a window, the same faulty behaviour would return 2 entries and `ASSERT_EQ(1u, shown.size())` would fail. The correct behaviour still gives 1. So a second screen is the smallest addition that makes the existing check mean what it says, and I name it `AUTRE`. It carries the same indicator on `MARCHE`, so its error look can be checked too.

The second gap is about timing. The header for `gremoteStation` says the screens shown again are those whose windows stood when the objects of a lost link were replaced, not those whose windows stood when the link went. With the test's single computer, the two moments are separated by the pause between passes, and an operator can close a window in that time. Today the test never changes a window between the loss and the image, so recording the windows at the wrong moment would go unnoticed.

To cover that, I continue the same test with a second loss. Once the pump reads `Marche` again, `VUE` gets `viewHandle` and `AUTRE` gets a new handle, 79. The server then closes, and I wait for the link to pause. Both screens must draw `Inconnu`. Then `VUE` loses its window, which I model by giving it `noWindow` through `showInView`, the helper that already sets a screen's handle under the station lock. After the next image, the recorded sends must be the earlier close to 78 followed by one close to 79, and the only screen to show again must be `AUTRE`. Code that remembered the windows at the loss would name `VUE` as well, or send 78 a second close.

I considered a separate test for the second part. It would repeat the opening, the image and the first loss, and it would need another link address that no other test uses, which I would have to check across the test program. Continuing the existing test avoids both. The cost is a longer body, but the steps follow each other naturally and the recorded messages accumulate in one list, which makes the absence of a second close to 78 easy to see.

`pumpDrawn` looks up `VUE` by a fixed name, so it needs to accept a screen name. I give the parameter the default `"VUE"`, which leaves the existing calls as they are and lets the new check loop over both names. The lookup still returns an empty vector when the screen is absent, so a screen that was wrongly dropped at the loss shows up as an empty result rather than a crash.

A few details matter for reliability. The second loss is awaited through `isPausing` and not through a journal line, because the link paces its loss lines and the second one may be held back. The clock is advanced by `linkPassPause`, as for the earlier passes. `screensShownAtConnect` hands over the remembered screens once, and the test has already seen it come back empty before the second round, so nothing is left over from the first. Neither screen carries the SHOW mark, so neither should be named for that reason.

Nothing in the program changes, and no existing expectation is loosened. The count of 1 after the first return stays, only with a message that mentions the other screen, and the `VUE` name check stays with it. The comments on the station text, on `pumpDrawn` and on the test have to follow, since they speak of a single screen or indicator.

@@ -95,11 +95,17 @@
 
 constexpr gwindowHandle mainWindowHandle = 77;
 constexpr gwindowHandle viewHandle = 78;
-
-// A pump shown by a text that says its state, with the error look of a value that is not known;
-// its running is an alarm.
+constexpr gwindowHandle otherViewHandle = 79;
+
+// A pump shown on two screens by a text that says its state, with the error look of a value that
+// is not known; its running is an alarm.
 const char pumpStation[] = "BISTATE_REG MARCHE\nTITLE \"Pompe\"\nLEVEL ALARM\nEND\n"
                            "SCREEN VUE\nBOUNDS 0,0,200,100\n"
+                           "BISTATE_IND TEXT\nBOUNDS 10,10,60,20\nREGISTER MARCHE\n"
+                           "ON_STATE\nTEXT \"Marche\"\nSTYLE COURIER, NORMAL, 10, LEFT, 00-00-00\nEND\n"
+                           "OFF_STATE\nTEXT \"Arret\"\nSTYLE COURIER, NORMAL, 10, LEFT, 00-00-00\nEND\n"
+                           "ERROR_STATE\nTEXT \"Inconnu\"\nSTYLE COURIER, NORMAL, 10, LEFT, 00-00-00\nEND\nEND\nEND\n"
+                           "SCREEN AUTRE\nBOUNDS 0,0,200,100\n"
                            "BISTATE_IND TEXT\nBOUNDS 10,10,60,20\nREGISTER MARCHE\n"
                            "ON_STATE\nTEXT \"Marche\"\nSTYLE COURIER, NORMAL, 10, LEFT, 00-00-00\nEND\n"
                            "OFF_STATE\nTEXT \"Arret\"\nSTYLE COURIER, NORMAL, 10, LEFT, 00-00-00\nEND\n"
@@ -133,13 +139,13 @@
     return made;
 }
 
-// The texts the station's first indicator draws now; no screen, nothing.
-std::vector<std::string> pumpDrawn(gremoteStation& station)
+// The texts the first indicator of that screen of the station draws now; no screen, nothing.
+std::vector<std::string> pumpDrawn(gremoteStation& station, const char* screenName = "VUE")
 {
     recordingContext dc;
     {
         gmutexLock hold(stationLockOf(station));
-        gscreen* screen = stationTables(station).screens.findElement(gstr("VUE"));
+        gscreen* screen = stationTables(station).screens.findElement(gstr(screenName));
         if (!screen)
             return {};
         gdrawContext context(dc);
@@ -249,12 +255,14 @@
 }
 
 // The lost station's pump reads as not known, not as running; the next image takes its place,
-// the window of the lost screen closed first and the screen shown again at the link.
+// the window of the lost screen closed first and the screen shown again at the link. A screen
+// without a window when that image comes, never shown or closed by the operator meanwhile, is
+// not shown again.
 TEST_F(followerLoss, AStationShownWhenItsLinkIsLostShowsItsErrorLookUntilTheNextImage)
 {
     const pumpServer pump = pumpServerBytes(env.dir());
     answeringWindows& windows = ownWindows<answeringWindows>();
-    openWindows(windows, {viewHandle});
+    openWindows(windows, {viewHandle, otherViewHandle});
     ASSERT_NO_FATAL_FAILURE(start(139));
 
     auto peer = server->acceptOpening();
@@ -295,11 +303,32 @@
     ASSERT_TRUE(waitUntil([&] { return station.link().connectedEntry() == 0; }));
     EXPECT_EQ((std::vector<std::pair<gwindowHandle, uint32_t>>{{viewHandle, msgCloseScreenView}}), windows.sentSoFar());
     const std::vector<gscreen*> shown = station.screensShownAtConnect();
-    ASSERT_EQ(1u, shown.size()) << "the screen that had a window";
+    ASSERT_EQ(1u, shown.size()) << "the screen that had a window, not the other";
     EXPECT_EQ("VUE", std::string(shown[0]->name.c_str()));
     EXPECT_TRUE(station.screensShownAtConnect().empty()) << "shown again once";
     again->send(pump.running);
     EXPECT_TRUE(waitUntil([&] { return pumpDrawn(station) == std::vector<std::string>{"Marche"}; }));
+
+    // Lost again with both screens shown; the operator closes the first one's window before the
+    // next image, which closes and shows again the other alone.
+    showInView(station, "VUE", viewHandle);
+    showInView(station, "AUTRE", otherViewHandle);
+    again->close();
+    ASSERT_TRUE(waitUntil([&] { return station.link().isPausing(); }));
+    for (const char* screenName : {"VUE", "AUTRE"})
+        EXPECT_EQ(std::vector<std::string>{"Inconnu"}, pumpDrawn(station, screenName)) << screenName;
+    showInView(station, "VUE", noWindow);
+    clock.advance(gremoteStation::linkPassPause);
+    auto last = server->acceptOpening();
+    ASSERT_TRUE(last);
+    last->send(pump.image);
+    ASSERT_TRUE(waitUntil([&] { return station.link().connectedEntry() == 0; }));
+    EXPECT_EQ((std::vector<std::pair<gwindowHandle, uint32_t>>{{viewHandle, msgCloseScreenView},
+                                                               {otherViewHandle, msgCloseScreenView}}),
+              windows.sentSoFar());
+    const std::vector<gscreen*> shownLast = station.screensShownAtConnect();
+    ASSERT_EQ(1u, shownLast.size()) << "the screen whose window still stood";
+    EXPECT_EQ("AUTRE", std::string(shownLast[0]->name.c_str()));
     windows.take();
 }
 
